A journal reading can leave out pictures, clips or both, and a single entry's picture or clip can be fetched by its id. The tests hardly cover this: the only reading without pictures and clips checks just how many entries come back, and no test fetches a clip by id. Please cover the partial readings, with removed entries included. Check that whatever is left out is empty, that the rest is unchanged, and that pictures and clips can be fetched by id, also after an edit. The read-only reading after a kill should check the acknowledged entries' texts too.

EntryParts lets a caller of Journal::entries skip pictures and clips, and Journal::picture and Journal::clip then supply them for one entry at a time. The header describes this as the way a list or a report avoids loading the bulk of a journal. A mistake here would therefore show up as wrong or missing data in ordinary use, and the tests should guard against it.

The reading after a kill is where the tests use that option, with both members false. Its result goes straight into size(), and the check is only that there are at least as many entries as acknowledged.size(). A reading that returned the right number of entries with empty notes, or with notes belonging to other entries, would pass. So would one that loaded every picture despite being told not to. The pictures test does fetch each picture by id, but it never does the same for the clip.

The natural tool for comparing entries is expectSameContent, but it cannot be used on a partial reading as it stands. It compares got.picture and got.clip with the wanted ones unconditionally, so a correct reading without pictures would be reported as a failure. I give it a third parameter of type EntryParts, defaulting to a full reading. Calls with two arguments keep comparing exactly what they compare now.

When a part is not asked for, I could simply skip its comparison. That would miss half the contract, because a reading that ignores the flag and loads everything would go unnoticed. Instead the helper expects a null QImage or an empty QByteArray for that part. This relies on samePixels accepting two null pictures as equal, which it should do, since a journal may hold entries without a picture.

Take an entry with a picture and a clip, read with pictures false and clips true. Under the present lines the helper compares a null got.picture with the full want.picture and fails, although the journal did what was asked. Under the new lines the wanted picture becomes QImage(), so the null picture passes, while the clip is still compared byte for byte. If the journal returned the picture anyway, the new check would fail, which is what I want.

A new test goes through the four combinations of the two flags. It adds three entries and removes the second, so that withRemoved is exercised together with the parts: each combination must give 2 entries without removed ones and 3 with them. Every entry's number, version, removed flag and three digests must equal those of the full reading. The digests matter because pictureDigest and clipDigest are documented as empty only for an entry that has no picture or clip, not for one whose picture was left unread.

For the wanted content I use the full reading taken just before the loop, rather than the content originally added. The header says that a removed entry stays in the chain as a new version, and comparing with the full reading asks only that both ways of reading agree on it. A full reading that was itself empty would make those comparisons weak, so the test first checks entry 1 of that reading against the content that was added.

Fetching by id belongs in three places. The new test fetches both parts of every entry, including the removed one, after the partial readings. The pictures test also fetches the clip by id, next to the picture it already fetches, and its last entry has no clip, so the empty case is covered there as well. The test of edits fetches both parts of the edited entry, because picture() and clip() promise the newest version's data, and version 2 must still lead to the picture and clip of the mark.

In the reading after a kill I keep the reader's result and compare the first acknowledged.size() entries with what the writer added. If the acknowledged ids are 1 to 7 and the reader returns 8 entries, the present check passes on 8 being at least 7 and looks no further. The new lines check that the first seven have ids 1 to 7 and carry the matching texts, with no picture or clip loaded. The eighth entry may be the one that was in flight, so it stays allowed and uncompared. The size check becomes an ASSERT_GE, because the loop indexes into the vector.

The reader is opened read-only before any writable opening, so this comparison covers entries that may still sit in the log. The checks that the chain is intact and that the file's bytes are unchanged remain as they are. No new include is needed, since EntryParts comes from the journal's header and the designated initialisers are already in use here.

@@ -100,13 +100,14 @@
   return header;
 }
 
-// Compares every content field, the picture by its pixels rather than its format.
-void expectSameContent(const EntryContent& got, const EntryContent& want) {
+// Compares every content field, the picture by its pixels rather than its format. `parts` is what
+// the reading of `got` asked for: a picture or clip it left out must be null or empty.
+void expectSameContent(const EntryContent& got, const EntryContent& want, EntryParts parts = {}) {
   EXPECT_EQ(got.time, want.time);
   EXPECT_EQ(got.replayFile, want.replayFile);
   EXPECT_EQ(got.unit, want.unit);
-  EXPECT_TRUE(samePixels(got.picture, want.picture));
-  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_TRUE(samePixels(got.picture, parts.pictures ? want.picture : QImage()));
+  EXPECT_EQ(got.clip, parts.clips ? want.clip : QByteArray());
   EXPECT_EQ(got.note, want.note);
   EXPECT_EQ(got.location, want.location);
   EXPECT_EQ(got.indication, want.indication);
@@ -273,8 +274,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(samePixels(entries[i].content.picture, pictures[i]));
-    // The entry's picture and the one fetched by id agree.
+    // The entry's picture and clip and the ones fetched by id agree.
     EXPECT_TRUE(samePixels(journal->picture(entries[i].id), pictures[i]));
+    EXPECT_EQ(journal->clip(entries[i].id), entries[i].content.clip);
   }
   // Entry 6 is the few-colour RGB32 picture; it comes back as a palette picture.
   EXPECT_EQ(entries[6].content.picture.format(), QImage::Format_Indexed8);  // a screen: a palette PNG
@@ -282,6 +284,45 @@
   EXPECT_TRUE(entries.back().pictureDigest.isEmpty());
   EXPECT_TRUE(entries.back().content.clip.isEmpty());
   EXPECT_TRUE(journal->verify().intact);
+}
+
+// Pictures and clips can be left out of a reading, separately or together: what is left out is
+// empty, the rest is as in a full reading, and the entry's id still fetches what was left out.
+TEST_F(JournalFile, PartsLeftOutOfAReadingCanBeFetchedById) {
+  auto journal = openJournal(path);
+  ASSERT_TRUE(journal);
+  for (int n = 1; n <= 3; ++n) add(*journal, sampleContent(n));
+  QString error;
+  // With entry 2 removed, the parts are also tried together with `withRemoved`.
+  ASSERT_TRUE(journal->removeEntry(2, &error)) << error.toStdString();
+  const std::vector<Entry> whole = journal->entries(true);
+  ASSERT_EQ(whole.size(), 3u);
+  expectSameContent(whole[0].content, sampleContent(1));
+  for (bool pictures : {false, true}) {
+    for (bool clips : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pictures " << pictures << " clips " << clips);
+      const EntryParts parts{.pictures = pictures, .clips = clips};
+      EXPECT_EQ(journal->entries(false, parts).size(), 2u);
+      const std::vector<Entry> entries = journal->entries(true, parts);
+      ASSERT_EQ(entries.size(), whole.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameContent(entries[i].content, whole[i].content, parts);
+        EXPECT_EQ(entries[i].number, whole[i].number);
+        EXPECT_EQ(entries[i].version, whole[i].version);
+        EXPECT_EQ(entries[i].removed, whole[i].removed);
+        // The digests tell of a picture or clip even when it was not read.
+        EXPECT_EQ(entries[i].digest, whole[i].digest);
+        EXPECT_EQ(entries[i].pictureDigest, whole[i].pictureDigest);
+        EXPECT_EQ(entries[i].clipDigest, whole[i].clipDigest);
+      }
+    }
+  }
+  for (const Entry& entry : whole) {
+    SCOPED_TRACE(entry.number);
+    EXPECT_TRUE(samePixels(journal->picture(entry.id), entry.content.picture));
+    EXPECT_EQ(journal->clip(entry.id), entry.content.clip);
+  }
 }
 
 TEST_F(JournalFile, EditsRemovalsAndSignaturesAreVersionsInTheChain) {
@@ -307,6 +348,9 @@
   EXPECT_EQ(edited->content.unit, sampleContent(1).unit);
   EXPECT_TRUE(samePixels(edited->content.picture, sampleContent(1).picture));
   EXPECT_EQ(edited->content.clip, sampleContent(1).clip);
+  // Fetched by id, the newest version's picture and clip are still those of the mark.
+  EXPECT_TRUE(samePixels(journal->picture(first), sampleContent(1).picture));
+  EXPECT_EQ(journal->clip(first), sampleContent(1).clip);
   const QByteArray digestBefore = journal->journalDigest();
   // An edit identical to the current version adds no version, so the chain's digest stays the
   // same.
@@ -750,8 +794,17 @@
       ASSERT_TRUE(reader) << error.toStdString();
       // Read without pictures or clips. There may be more entries than acknowledged, since the
       // entry in flight may also have been stored.
-      EXPECT_GE(reader->entries(false, {.pictures = false, .clips = false}).size(),
-                static_cast<size_t>(acknowledged.size()));
+      const EntryParts texts{.pictures = false, .clips = false};
+      const std::vector<Entry> entries = reader->entries(false, texts);
+      ASSERT_GE(entries.size(), static_cast<size_t>(acknowledged.size()));
+      // The acknowledged entries come first, in the order the writer added them.
+      for (qsizetype i = 0; i < acknowledged.size(); ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        const int n = acknowledged.at(i).toInt();
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entry.id, n);
+        expectSameContent(entry.content, sampleContent(n), texts);
+      }
       EXPECT_TRUE(reader->verify().intact);
     }
     EXPECT_EQ(fileBytes(path), left);
